The print range test prints everything with page 2 shown. Its only explicit range, 2 to 3, starts on that same page, so a form that confuses the page shown with the start of the range would still pass. Printing should also be checked with the first and last pages shown, with ranges that leave out the page shown, and for leaving the shown page where it was.

The case table in this test holds a print range, the from and to values and the expected footers, but it does not say which page the preview shows. The comment above the table admits the dependency: the Selection and CurrentPage cases expect page 2 because of an earlier click on sbNext. The page shown is therefore a hidden input, and it has the same value in all four cases.

That makes the checks weaker than they look. The PageRange case prints 2 to 3 while page 2 is shown, so its expected footers, "str. 2 z 3" and "str. 3 z 3", would also come out if printJob took the page shown as the start of the range instead of fromPage. Likewise, Selection and CurrentPage expect only "str. 2 z 3", so code that always printed the second page would satisfy them. printJob is declared to print the pages from fromPage to toPage for a range, and the page shown for a selection or the current page. The test should be able to tell these two sources apart.

I make the page shown a field of each case and set it through SBP at the top of the loop. I prefer this to clicking the page buttons, because the scroll bar's value is the page number itself and one call reaches any page from any other. An ASSERT_EQ on form.Page follows at once, so a failed page move is reported as such and not as a puzzling list of footers. With page 3 shown, a range of 1 to 2 must give "str. 1 z 3" and "str. 2 z 3", whereas a form that started at the page shown could not produce that list. With page 1 shown, a range of 3 to 3 must give only "str. 3 z 3", which also covers a range of a single page. Selection and CurrentPage each run with pages 1, 2 and 3 shown and expect the matching footer.

Setting the page for every case has a side effect that I have to make up for. At present the last two cases also prove indirectly that the earlier prints leave the form on page 2, since otherwise their footers would differ. Once each case chooses its own page, that proof is gone. I therefore compare form.Page with the case's page again after the footers are checked, which states the expectation directly and for each case.

The four existing combinations stay in the table with page 2 shown and the same expected footers, so no check is lost. The comment about the sbNext click has to change, because the table no longer depends on that click. The additional cases mean six more PDF files and as many more text extractions, which is probably a small cost for a three-page report.

@@ -183,24 +183,34 @@
     }
     struct Case
     {
+        int shown;  // the page the form shows while it prints
         QPrinter::PrintRange range;
         int from, to;
         QStringList pages;  // the footers printed, in order
     };
-    // The from and to values are used only by the PageRange case; the zeros elsewhere are never
-    // passed to the printer. The last two cases expect page 2 because of the click on sbNext
-    // above.
+    // The from and to values are used only by the PageRange cases; the zeros elsewhere are never
+    // passed to the printer.
     const Case cases[] = {
-        {QPrinter::AllPages, 0, 0, {"str. 1 z 3", "str. 2 z 3", "str. 3 z 3"}},
-        {QPrinter::PageRange, 2, 3, {"str. 2 z 3", "str. 3 z 3"}},
-        // The selection prints exactly the page shown.
-        {QPrinter::Selection, 0, 0, {"str. 2 z 3"}},
-        {QPrinter::CurrentPage, 0, 0, {"str. 2 z 3"}},
+        {2, QPrinter::AllPages, 0, 0, {"str. 1 z 3", "str. 2 z 3", "str. 3 z 3"}},
+        {2, QPrinter::PageRange, 2, 3, {"str. 2 z 3", "str. 3 z 3"}},
+        // Ranges without the page shown: it must not take the place of either limit.
+        {3, QPrinter::PageRange, 1, 2, {"str. 1 z 3", "str. 2 z 3"}},
+        {1, QPrinter::PageRange, 3, 3, {"str. 3 z 3"}},
+        // The selection prints exactly the page shown, and so does the current page.
+        {1, QPrinter::Selection, 0, 0, {"str. 1 z 3"}},
+        {2, QPrinter::Selection, 0, 0, {"str. 2 z 3"}},
+        {3, QPrinter::Selection, 0, 0, {"str. 3 z 3"}},
+        {1, QPrinter::CurrentPage, 0, 0, {"str. 1 z 3"}},
+        {2, QPrinter::CurrentPage, 0, 0, {"str. 2 z 3"}},
+        {3, QPrinter::CurrentPage, 0, 0, {"str. 3 z 3"}},
     };
     QTemporaryDir dir;
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(n);
+        // Every case chooses its page itself and does not rely on where the one before it ended.
+        form.SBP->setValue(c.shown);
+        ASSERT_EQ(form.Page, c.shown);
         // Each case gets a file of its own, so it cannot read the output of an earlier one. The
         // trace was taken before the increment: trace 0 belongs to tisk1.pdf.
         const QString path = dir.filePath(QStringLiteral("tisk%1.pdf").arg(++n));
@@ -224,6 +234,8 @@
                 footers << page.mid(at, 10);
         }
         EXPECT_EQ(footers, c.pages);
+        // Printing does not turn the pages of the preview.
+        EXPECT_EQ(form.Page, c.shown);
     }
 }
 
